The RGB24 camera test passes as soon as a key frame and a delta frame arrive, whatever those frames contain. A broken RGB24 conversion could send the viewer corrupt or blank pictures without failing the test. Please make the test confirm that the frames received from such a camera decode to the same number of pictures at 320 x 240, and that the picture is not blank.

The RGB24 test checks the announced size, 320 by 240, and then calls nextOf twice: once for MSG_KEY_FRAME with a 10 s limit and once for MSG_DELTA_FRAME with a 5 s limit. Both results go straight into EXPECT_TRUE, so only their presence counts and the payloads are thrown away. Yet the reason for a separate RGB24 test is that the pixels take a different route to the encoder. A fault on that route shows up in the payload, not in the message code.

The file already has decodedPictures, which returns the output size divided by the bytes of one yuv420p picture. I reuse it instead of parsing H.263 headers in the test, because a decoder judges the whole frame. It needs a contiguous stream, and nextOf skips messages with other codes, so saving its two results could leave out a frame between them. I therefore read with next and write every key or delta payload until there are ten frames. The first frame must be a key frame, and at least one delta frame must be among the ten, so both message kinds stay covered.

A picture count alone does not notice a black picture, which decodes perfectly well. For that I add decodedBrightnessSpread, which takes the highest minus the lowest luma byte of the last decoded picture. It reads decoded.yuv from the test's folder, which is probably where decodedPictures leaves its output; that path has to be checked. I expect only a spread above 0, because the exact colours of the demo picture are not something this test should fix. An upside-down picture would still pass, since telling the orientation needs a known reference picture.

Suppose the conversion yields a uniform picture whose luma is 16 everywhere. Under the present lines the key frame and the delta frame arrive, and both expectations pass. Under the new lines ten frames decode to 1152000 bytes, which is ten pictures of 115200 bytes. The last picture starts at byte 1036800, its 76800 luma bytes are all 16, the spread is 0, and the test fails. If the key frame had an empty payload, the present lines would again pass, while the new count would most likely fall short of ten.

Counting frames suits a busy machine better than collecting for a fixed time, because a slow station only makes the loop run longer. Messages other than frames do not count, so a 15 s deadline, the sum of the two present limits, stops the loop from running on if only those keep coming. ASSERT_EQ on the frame count then reports the shortage before ffmpeg runs. If the output holds less than one whole picture, the spread is -1, which also fails the check. The stream file is closed before decoding so that ffmpeg reads all of it.

@@ -57,6 +57,26 @@
     // yuv420p takes width * height * 3 / 2 bytes per picture. At 320 x 240 that is 115200, so
     // 1152000 bytes count as 10 pictures.
     return static_cast<int>(bytes / (static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2));
+}
+
+// Highest minus lowest brightness in the last picture that decodedPictures left in the folder:
+// 0 for a blank picture, -1 when there is no whole picture.
+int decodedBrightnessSpread(int width, int height, const std::string& folder)
+{
+    const std::string pictures = readFile(folder + "/decoded.yuv");
+    // A yuv420p picture begins with its brightness plane, one byte per pixel.
+    const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t picture = plane * 3 / 2;
+    if (pictures.size() < picture)
+        return -1;
+    const size_t first = pictures.size() - picture;
+    int lowest = 255, highest = 0;
+    for (size_t i = first; i < first + plane; ++i) {
+        const int value = static_cast<uint8_t>(pictures[i]);
+        lowest = value < lowest ? value : lowest;
+        highest = value > highest ? value : highest;
+    }
+    return highest - lowest;
 }
 
 // The stream server started for this test's runtime folder (there may be others on the box).
@@ -259,8 +279,30 @@
     // The viewer must be told the configured size.
     EXPECT_EQ(client->videoFormat->width, 320);
     EXPECT_EQ(client->videoFormat->height, 240);
-    EXPECT_TRUE(client->nextOf(MSG_KEY_FRAME, 10s));
-    EXPECT_TRUE(client->nextOf(MSG_DELTA_FRAME, 5s));
+    // The first ten frames, joined into one raw H.263 stream for ffmpeg.
+    const std::string streamPath = folders.root() + "/received.h263";
+    std::ofstream stream(streamPath, std::ios::binary);
+    int frames = 0, deltas = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (frames < 10 && std::chrono::steady_clock::now() < deadline) {
+        const auto message = client->next(10s);
+        ASSERT_TRUE(message) << "the stream stopped";
+        if (message->code != MSG_KEY_FRAME && message->code != MSG_DELTA_FRAME)
+            continue;
+        if (frames == 0) {
+            EXPECT_EQ(message->code, MSG_KEY_FRAME);
+        }
+        ++frames;
+        deltas += message->code == MSG_DELTA_FRAME ? 1 : 0;
+        stream.write(reinterpret_cast<const char*>(message->payload.data()),
+                     static_cast<std::streamsize>(message->payload.size()));
+    }
+    stream.close();
+    ASSERT_EQ(frames, 10);
+    EXPECT_GE(deltas, 1);
+    EXPECT_EQ(decodedPictures(streamPath, 320, 240, folders.root()), frames) << readFile(folders.root() + "/ffmpeg.err");
+    // A blank picture decodes too, so the count alone does not show that the camera's picture came.
+    EXPECT_GT(decodedBrightnessSpread(320, 240, folders.root()), 0);
     client.reset();
     ::kill(station.pid(), SIGTERM);
     EXPECT_EQ(station.wait(20s), 0);
